When a UI golden image check fails, the test output gives only a count of differing pixels, or the fact that the golden image is missing or has another size. It does not say where the pixels differ or how strongly, and the captured picture is lost, so judging the change means reproducing it by hand. A failed comparison should say where the differences lie and how large the worst one is, and should leave the captured picture and a picture marking the differing pixels in the test's temporary folder. A missing or wrongly sized golden image should leave the captured picture too. What passes today must still pass.

The comparison at the end of `expect_ui_golden` walks the bytes of the capture four at a time, marks a pixel as bad when any of its three colour channels is off by more than 24, and adds it to `off`. That count is all that survives the loop. The position of the pixel is never worked out, the size of the difference is thrown away once it has been compared with 24, and `px` goes out of scope when the function returns.

That is enough to decide whether the test passes, but not to understand why it failed. The message suggests writing the golden image again "after a wanted change", and yet it offers nothing that helps a person judge whether the change is wanted. On a machine where the failure is hard to reproduce, such as a build server with another font or driver, the count is the only evidence left.

Take the "buttons" picture, which is captured at 360 x 240. The limit is 0.005 x 86400 = 432 pixels. Suppose a label moves slightly, so that 500 pixels differ inside an area 40 wide and 20 high whose top left corner is at (160, 110), and the largest channel difference is 90. The present check fails with "buttons: 500 pixels differ" and the hint about BD_UPDATE_GOLDEN. The new one fails on the same count, but also says that the worst channel is off by 90 and that the pixels lie in a 40 x 20 box at (160, 110), followed by the paths of two pictures.

The verdict itself must not move. A pixel still differs when its largest channel difference is greater than 24, which is the same condition as any one channel being over 24, and alpha is still left out. If a channel reads 200 in one picture and 176 in the other, the difference is exactly 24 and the pixel is accepted both before and after. With 175 it is 25, and the pixel counts once. The limit is still `0.005 * w * h` with `EXPECT_LE`, so 432 differing pixels pass at 360 x 240 and 433 fail.

I move the loop into its own function, `compare_pictures`, because it now has several results: the count, the worst difference, the box and a picture of the differences. Keeping all of that inside `expect_ui_golden` would bury the order of its checks. The function walks rows and columns instead of a bare byte index, since the box needs x and y, while the byte index simply advances by four beside them. The two thresholds become named constants because the comparison and the final check now sit in different functions.

The box starts inverted, with `left` at the width, `top` at the height, and `right` and `bottom` at zero, so that the first differing pixel sets all four edges. If no pixel differs, the box stays inverted and means nothing. This is harmless, because the box is printed only when the count exceeds the limit, and a count above a limit that is not negative is at least one. `right` and `bottom` lie one past the last differing pixel, so the width and height are plain subtractions.

For the difference picture I paint differing pixels opaque red and every other pixel as a dark grey version of the capture. The sum of the three channels divided by 12 gives at most 63, so even a white panel stays dark enough for red to stand out, while the shapes of the layout remain recognisable. A purely black background would be simpler, but then one could not tell which button or line of text the red belongs to.

The pictures go below `::testing::TempDir()`, in a folder of their own. Writing them beside the golden images would be easy, but those live in the test assets, and a failed run should not leave stray files there that somebody might check in by mistake. The file names are built from the golden name with `.actual.png` and `.diff.png`, so different golden images do not overwrite each other, and a repeated failure replaces its own older pictures. Pictures from an earlier failure remain after a run that passes, which I accept, because a path is printed only by a run that has just tried to write that file.

Saving a picture must not hide the failure being reported. `keep_picture` therefore uses the `std::error_code` form of `create_directories`, which does not throw when the folder cannot be made, and then relies on the result of `write_png`, which returns false when it cannot write. In that case the message says that the file could not be written, and the count and the box are still there. The calls are streamed after the assertion macros, whose message operands are evaluated only when the check fails, so a passing comparison writes no file.

The two earlier failures deserve the same help. When `decode_image_file` fails, the message names the golden file but the captured picture is gone, although it is exactly what one wants to see before accepting it as a new golden image. The size checks are two separate `ASSERT_EQ` calls, so a golden image of 360 x 240 against a capture of 360 x 480 reports only 240 and 480. I join them into one assertion that fails under the same conditions, prints both full sizes and keeps the capture. No difference picture is made there, because pixels of pictures with different sizes do not correspond.

Nothing changes for callers: the signature stays, and the tests that compare "buttons", "languages" and "scroll" keep calling it as they do now. The visible changes are longer failure messages and files in the temporary folder after a failure. The difference picture is built on passing runs too, which costs one buffer the size of the capture. I prefer that to a second walk over the pixels on failure, since these pictures are small.

A test of this would need a golden image that is wrong on purpose, together with gtest's support for expected failures. It should pin down that a difference of 24 is accepted and one of 25 is not, that a single block of changed pixels gives exactly its own box, and that both files exist after the failure. I leave that aside here, since it needs a picture among the test assets, and the existing golden tests already exercise the comparison on its passing side.

@@ -3,12 +3,17 @@
  * and taps in screen pixels. The builders stack: button goes through box and box through rect,
  * each adding a child to the given parent, so a tree starts from make_canvas. screen_of runs the
  * layout before it reads a rectangle, and centre_of turns that into a point for tap. Safe insets
- * outlive a fixture, so they are cleared both before and after each test.
+ * outlive a fixture, so they are cleared both before and after each test. A golden image check that
+ * fails leaves the captured picture, and a map of the pixels that differ when there is one, in the
+ * test's temporary folder and names the files in its message.
  */
 #include "tests/ui/ui_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/assets/asset_store.h"
 #include "engine/render/png_write.h"
@@ -17,6 +22,13 @@
 #include "engine/ui/ui_screen.h"
 
 using namespace eng;
+
+namespace {
+// A pixel differs when one of its colour channels is off by more than this, out of 255.
+constexpr int k_golden_tolerance = 24;
+// The share of a picture's pixels that may differ.
+constexpr double k_golden_share = 0.005;
+}  // namespace
 
 ui_fixture::ui_fixture() {
   set_safe_insets({});
@@ -87,6 +99,61 @@
   frames(1);
 }
 
+namespace {
+
+// How a captured picture differs from its golden image.
+struct golden_diff {
+  std::size_t off = 0;  // pixels that differ
+  int worst = 0;        // the largest difference in one channel
+  // The box around the pixels that differ; right and bottom are one past the last of them. It means
+  // nothing while off is 0.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::vector<std::uint8_t> map;  // RGBA: red where pixels differ, else the capture in dark grey
+};
+
+// Both pictures are w x h, 8-bit RGBA. The fourth byte of a pixel, alpha, is not compared. A pixel
+// counts once however many channels differ.
+golden_diff compare_pictures(const std::vector<std::uint8_t>& px, const std::vector<std::uint8_t>& golden, int w,
+                             int h) {
+  golden_diff d;
+  d.left = w;
+  d.top = h;
+  d.map.reserve(px.size());
+  std::size_t i = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, i += 4) {
+      int most = 0;
+      for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(px[i + c]) - int(golden[i + c])));
+      d.worst = std::max(d.worst, most);
+      if (most <= k_golden_tolerance) {
+        const std::uint8_t grey = std::uint8_t((px[i] + px[i + 1] + px[i + 2]) / 12);
+        d.map.insert(d.map.end(), {grey, grey, grey, 255});
+        continue;
+      }
+      ++d.off;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = std::max(d.bottom, y + 1);
+      d.map.insert(d.map.end(), {255, 0, 0, 255});
+    }
+  }
+  return d;
+}
+
+// Writes a picture into the test's temporary folder and returns its path, or a note that it could
+// not be written. Streamed after a check, it runs only when that check fails.
+std::string keep_picture(const std::string& file_name, int w, int h, const std::vector<std::uint8_t>& rgba) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "ui_golden";
+  std::error_code ec;  // a folder that cannot be made shows up as a failed write
+  std::filesystem::create_directories(dir, ec);
+  const std::string file = (dir / file_name).string();
+  if (!write_png(file, w, h, rgba)) return "(could not write " + file + ")";
+  return file;
+}
+
+}  // namespace
+
 void expect_ui_golden(const std::string& name, int w, int h) {
   // The skip returns from this helper only; the calling test goes on after it.
   if (!renderer::offscreen_available()) GTEST_SKIP() << "no GL context can be made here";
@@ -101,18 +168,17 @@
   int gw = 0, gh = 0;
   std::vector<std::uint8_t> golden;
   ASSERT_TRUE(decode_image_file(file, gw, gh, golden))
-      << "no golden image " << file << " (BD_UPDATE_GOLDEN=1 makes it)";
-  ASSERT_EQ(gw, w);
-  ASSERT_EQ(gh, h);
-  std::size_t off = 0;
-  // Four bytes make a pixel; the fourth, alpha, is not compared. A pixel counts once however many
-  // channels differ.
-  for (std::size_t i = 0; i < px.size(); i += 4) {
-    bool bad = false;
-    for (int c = 0; c < 3; ++c) bad |= std::abs(int(px[i + c]) - int(golden[i + c])) > 24;
-    off += bad;
-  }
+      << "no golden image " << file << " (BD_UPDATE_GOLDEN=1 makes it)"
+      << "\n  captured: " << keep_picture(name + ".actual.png", w, h, px);
+  ASSERT_TRUE(gw == w && gh == h) << name << ": the golden image is " << gw << " x " << gh << ", the capture " << w
+                                  << " x " << h
+                                  << "\n  captured: " << keep_picture(name + ".actual.png", w, h, px);
+  const golden_diff d = compare_pictures(px, golden, w, h);
   // At 720 x 1280 the limit is 0.005 x 921600 = 4608 pixels.
-  EXPECT_LE(double(off), 0.005 * w * h) << name << ": " << off << " pixels differ (write " << name
-                                        << " again with BD_UPDATE_GOLDEN=1 after a wanted change)";
+  EXPECT_LE(double(d.off), k_golden_share * w * h)
+      << name << ": " << d.off << " pixels differ, the worst channel by " << d.worst << ", in a "
+      << d.right - d.left << " x " << d.bottom - d.top << " box at (" << d.left << ", " << d.top << ") (write "
+      << name << " again with BD_UPDATE_GOLDEN=1 after a wanted change)"
+      << "\n  captured: " << keep_picture(name + ".actual.png", w, h, px)
+      << "\n  differences: " << keep_picture(name + ".diff.png", w, h, d.map);
 }
